Some of the composed spread tests cannot fail for the faults they are meant to catch. In the wider-rectangle case the margins have the same green as the first page, so a spread that is not centred still passes. The case with whole-pixel pages looks at the size alone, with one image used twice. Nothing checks where pages land in a taller rectangle, or that a caller's own aspect is followed. The tests should tell margins from pages and the first page from the second in these cases, so that a misplaced page shows up.

The weakest check is the one on the wider rectangle. `small` is green all over, including its top-left pixel, and the margins take the first image's top-left colour. A green pixel at (10, 10) may therefore be margin or page, and the assertion accepts both. The comment above it is also wrong: it speaks of scale 1, while the asserted width of 2800 for 1400 points means scale 2.

An example shows what gets through. The correct layout for 1400 × 830 points puts the pages at 100 and 700 points, which is 200 to 1400 and 1400 to 2600 in pixels. Suppose the block started at 0 instead, so that the pages covered 0 to 1200 and 1200 to 2400. Then (10, 10) would be green from the page, (2790, 800) would be green from the margin, and (1800, 800) would still be red. Each pixel assertion would pass although both pages sit 200 pixels too far left.

The remedy is a corner colour that neither page body uses. Blue will not do, because `left` already has a blue corner and is the second image here, so a blue margin could come from either image. I add `yellow` and give it to the corner of `small`. With the same misplaced layout, (10, 10) would now be green where yellow is expected. I also sample 10 pixels on each side of the outer page edges, at 190 and 210 and at 2590 and 2610, so that a smaller shift is caught as well.

The vertical direction needs the same care. The first spread fills its 1200 × 830 rectangle exactly, so its pixels say nothing about a vertical offset. The same two pages in 1200 × 1000 points should be 830 points high and start at 85. At scale 2 that gives a 2400 × 2000 bitmap with the pages between rows 170 and 1830. Rows 160 and 1840 must be blue, the corner colour of `left`, while row 180 is red in the first column and row 1820 is green in the second. A composition that ignored the vertical offset would paint row 160 red.

The test for pages placed in whole pixels passes `left` twice and asserts 1012 × 700 only. It would accept a bitmap with one page missing or both drawn in the same place. A green second page of the same 506 × 700 size leaves the expected dimensions alone and makes the two slots distinguishable. The boundary lies very close to pixel 506, so I sample at 496 and 516. Sampling right at the boundary would tie the test to how the edge is blended, which is not its subject.

The last gap is the `aspect` parameter of `composeSpreadImage`, which defaults to `webPageAspect`. Two 400 × 400 pages at aspect 1.0 in 1200 × 400 points belong at 200 to 600 and 600 to 1000, with scale 1 and a 1200-pixel bitmap. If the aspect were dropped on the way to the frames, each frame would be about 289 points wide, the scale would rise to about 1.38, and the bitmap would be about 1660 pixels wide. The width assertion catches that, and the samples around 200, 600 and 1000 pin the placement. This gets a test of its own because its subject is the caller's aspect and not density or margin colour.

I considered comparing whole bitmaps with expected images, but that would make the tests depend on the filtering of every edge pixel. Single samples a few pixels inside flat areas are in keeping with the present assertions, and a failure names the exact spot. The one-pixel corner does not disturb them, since no sample inside a page lies near that page's top-left corner.

Only test expectations are concerned here. The composition is documented to centre the block, to use the first image's corner colour and to stretch each image into its frame, and every expected value above follows from that. I keep the present sample positions and dimension checks, and only the expected margin colour in the wider case moves from green to yellow.

@@ -76,7 +76,7 @@
 }
 
 TEST(ComposeSpreadImage, DrawsAtTheDensestPageAndFillsMarginsWithTheFirstCorner) {
-    const GraphicsColor red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    const GraphicsColor red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
     // Two pages of 1,200 pixels in 600-point frames: twice the point size.
     const auto left = page(1200, 1660, red, blue);
     const auto right = page(1200, 1660, green, green);
@@ -86,6 +86,16 @@
     EXPECT_EQ(spread->height(), 1660);
     EXPECT_EQ(spread->pixel(600, 800), (ImageSurface::Pixel{255, 0, 0, 255}));
     EXPECT_EQ(spread->pixel(1800, 800), (ImageSurface::Pixel{0, 255, 0, 255}));
+
+    // A taller rectangle leaves margins above and below: the pages cover the rows 170 to 1830.
+    const SharedPageImage tall = composeSpreadImage({left, right}, true, false, {1200, 1000});
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width(), 2400);
+    EXPECT_EQ(tall->height(), 2000);
+    EXPECT_EQ(tall->pixel(600, 160), (ImageSurface::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(tall->pixel(600, 180), (ImageSurface::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(tall->pixel(1800, 1820), (ImageSurface::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(tall->pixel(1800, 1840), (ImageSurface::Pixel{0, 0, 255, 255}));
 
     // One page in a two-slot spread: the empty half takes its top-left colour.
     const SharedPageImage lone = composeSpreadImage({left}, true, false, {1200, 830});
@@ -100,13 +110,18 @@
     EXPECT_EQ(trailing->pixel(600, 800), (ImageSurface::Pixel{0, 0, 255, 255}));
     EXPECT_EQ(trailing->pixel(1800, 800), (ImageSurface::Pixel{255, 0, 0, 255}));
 
-    // A wider rectangle at scale 1 leaves margins at both sides; mixed densities take the denser.
-    const auto small = page(600, 830, green, green);
+    // A wider rectangle leaves margins at both sides; mixed densities take the denser, here 2. The
+    // yellow corner tells the margins from both pages: these cover the columns 200 to 2600.
+    const auto small = page(600, 830, green, yellow);
     const SharedPageImage mixed = composeSpreadImage({small, left}, true, false, {1400, 830});
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->width(), 2800);
-    EXPECT_EQ(mixed->pixel(10, 10), (ImageSurface::Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(mixed->pixel(2790, 800), (ImageSurface::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(mixed->pixel(10, 10), (ImageSurface::Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(mixed->pixel(190, 800), (ImageSurface::Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(mixed->pixel(210, 800), (ImageSurface::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(mixed->pixel(2590, 800), (ImageSurface::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(mixed->pixel(2610, 800), (ImageSurface::Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(mixed->pixel(2790, 800), (ImageSurface::Pixel{255, 255, 0, 255}));
     EXPECT_EQ(mixed->pixel(1800, 800), (ImageSurface::Pixel{255, 0, 0, 255}));
 }
 
@@ -131,10 +146,27 @@
 TEST(ComposeSpreadImage, KeepsTheHostsWidthForPagesPlacedInWholePixels) {
     // 700 high gives 506.02-point frames; the views, placed in whole pixels, snapshot 506 wide.
     const auto left = page(506, 700, {1, 0, 0, 1}, {1, 0, 0, 1});
-    const auto spread = composeSpreadImage({left, left}, true, false, {1012.05, 700});
+    const auto right = page(506, 700, {0, 1, 0, 1}, {0, 1, 0, 1});
+    const auto spread = composeSpreadImage({left, right}, true, false, {1012.05, 700});
     ASSERT_TRUE(spread);
     EXPECT_EQ(spread->width(), 1012);
     EXPECT_EQ(spread->height(), 700);
+    EXPECT_EQ(spread->pixel(496, 350), (ImageSurface::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(spread->pixel(516, 350), (ImageSurface::Pixel{0, 255, 0, 255}));
+}
+
+TEST(ComposeSpreadImage, PlacesPagesByTheGivenAspect) {
+    // Two square pages in 1200 × 400 cover the columns 200 to 600 and 600 to 1000.
+    const auto left = page(400, 400, {1, 0, 0, 1}, {0, 0, 1, 1});
+    const auto right = page(400, 400, {0, 1, 0, 1}, {0, 1, 0, 1});
+    const auto spread = composeSpreadImage({left, right}, true, false, {1200, 400}, 1.0);
+    ASSERT_TRUE(spread);
+    EXPECT_EQ(spread->width(), 1200);
+    EXPECT_EQ(spread->pixel(190, 200), (ImageSurface::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(spread->pixel(210, 200), (ImageSurface::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(spread->pixel(590, 200), (ImageSurface::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(spread->pixel(610, 200), (ImageSurface::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(spread->pixel(1010, 200), (ImageSurface::Pixel{0, 0, 255, 255}));
 }
 
 TEST(SpreadAspect, IsTheFirstFixedPageOrTheWebPage) {
